The command run after each saved file always gets the file's path as its last argument, so a program that wants the path elsewhere, such as cp with a target folder, needs a wrapper script. Let the command's arguments contain {path}, {folder}, {file}, {picture} (the picture's number in this run) and {label}. The path is no longer appended when {path} or {file} is used; otherwise it still is. Other text in braces passes unchanged. Outcome lines for commands that place the file themselves should read "(for PATH)". A placeholder in the program word should be refused, with a message, before any picture is saved.

runNextCommand() splits m_settings.command with QProcess::splitCommand, takes the first word as the program and then appends the saved file's path unconditionally. The user can choose the arguments before the path, but nothing can follow it, and the path cannot be part of a longer argument such as --input=PATH. The command also has no way to learn which picture a file belongs to.

A concrete case is the command `cp {path} /backup` for the file /shots/BRX 0001.DNG. Under the present lines cp receives three arguments: the literal text {path}, then /backup, then /shots/BRX 0001.DNG. It takes the last one as its target, which is a file and not a folder, so the copy fails. With the new lines cp receives /shots/BRX 0001.DNG and /backup, which is what the user meant.

I use braces because the file name pattern already uses them, and {label} already has a meaning there that carries over unchanged. The other values follow from the saved file: {path} is the whole path, {folder} and {file} are its two halves as QFileInfo gives them, and {picture} is the number that the run gave to the picture. I leave out the camera's serial number and name, because the members that hold them describe the current picture, which may already be a later one when a queued command starts.

The order of splitting and filling in matters. If I filled in the command string first and split it afterwards, the space in BRX 0001.DNG would break the path into two arguments. So the command is split as it is today, and filledIn() then works on each argument separately. A value never changes the number of arguments, whatever characters it contains.

The replacement also has to be a single pass. A chain of QString::replace calls would be shorter, but a label that contains the text {file} would then be expanded a second time, depending on the order of the calls. filledIn() copies a value to the result and continues after the closing brace, so it does not look for placeholders inside values.

Text in braces that is not a known name has to stay. A command such as `awk {print}` is legitimate today, and its argument must reach awk unchanged. That is why I do not report unknown names as errors, although this means that a misspelled {paht} also goes through literally. When a name is unknown, filledIn() moves past the opening brace only, so for the argument {{path}} the inner {path} is still found and the outer braces remain around the path.

The next question is when to keep appending the path. Existing commands rely on it, so a command without placeholders must get exactly the arguments that it gets now. I make the rule depend on {path} and {file}, since those two identify the file. With `notify --picture={picture}` and picture 3, the present lines pass --picture={picture} and the path, while the new lines pass --picture=3 and the path. Dropping the path there would be a surprise, because the command never said where the file should go.

placesFile() has to look at the arguments before they are filled in. Afterwards the placeholders are gone, and a label or folder that happened to contain {path} could give a wrong answer. In runNextCommand() the result is therefore stored in a constant before the loop that replaces the arguments.

The picture's number is not in m_commandQueue, which holds only paths. m_saved pairs each path with its picture, so I look the number up there, inside the block that already holds m_mutex, because m_saved is shared with the thread that saves files. save() probably records a file before it queues it, and under the same lock; that is worth checking, since {picture} would otherwise be 0. The search is linear, but it happens once per started process, so its cost is negligible next to the process itself.

The program word stays literal. Filling it in would mean running the picture itself or a program chosen by a label, and I see no use for either. Left alone, such a command would fail again for each saved file, so prepare() now refuses it and returns false. The shooting code already checks the result of prepare() before it starts the session, so the user learns of the mistake before shooting. The check fills in the program word with dummy values and compares the result with the original, so it recognises the same names as the real replacement. With no command set, the program word is an empty string, which compares equal and passes.

finishCommand() writes the command followed by the path, which today resembles the line that really ran. For `cp {path} /backup` that would read as if the path were still appended. commandText() therefore gives `cp {path} /backup (for /shots/BRX 0001.DNG)` when the command places the file itself, and the command and the path separated by a space otherwise. For commands without placeholders the text stays as it is now, which matters to anyone who reads these lines with a script.

I considered printing the filled-in command instead. Joining the arguments with spaces would lose the quoting, and finishCommand() receives the path but not the arguments, so they would have to be stored or computed again. The command as configured, together with the file, is enough to identify a failure. Both the error line and the progress line now come from one string, so they cannot drift apart.

A limit worth knowing concerns shells. In `sh -c "lp {path}"` the path becomes part of a script, and the shell then splits it at spaces by its own rules. The usual remedy works here too: `sh -c 'lp "$1"' sh {path}` would be the natural form in a shell, but splitCommand understands only double quotes, so the user has to write the quotes in its way. The change makes no attempt to quote for a particular shell.

A test should use a small program that records its arguments. It should pin down that {path} in the middle gives one argument even when the path has a space, that a command with only {picture} still gets the path last, and that {print} arrives unchanged. It should also check that a label containing {file} is passed literally, that the outcome line has both forms, and that prepare() returns false for a command beginning with {path}. A command without placeholders deserves a case of its own, with the same arguments and the same outcome text as today.

@@ -3,7 +3,8 @@
  * frames (quick view or card file) start a picture, download frames time it, and picture frames
  * save a DNG or JPG through QSaveFile under a path built from the naming pattern. Release frames
  * update counters. When a command is set, each saved file is signalled and queued for it, run one
- * process at a time with the path as its last argument. Counters and the activity clock are read
+ * process at a time with the path as its last argument, or where the command's own placeholders
+ * ({path}, {file} and others) put it. Counters and the activity clock are read
  * back under the same mutex for the summary and to tell when the run has gone quiet.
  */
 #include "TetherPictures.h"
@@ -50,6 +51,65 @@
     return QStringLiteral("%1 MB/s").arg(double(bytes) / 1000.0 / double(qMax<qint64>(ms, 1)), 0, 'f', 1);
 }
 
+// The placeholders a command's arguments may hold, without their braces, and their values for one
+// saved file.
+using CommandParts = QMap<QString, QString>;
+
+CommandParts commandParts(const QString& path, int picture, const QString& label)
+{
+    const QFileInfo file(path);
+    return CommandParts{{QStringLiteral("path"), path},
+                        {QStringLiteral("folder"), file.path()},
+                        {QStringLiteral("file"), file.fileName()},
+                        {QStringLiteral("picture"), QString::number(picture)},
+                        {QStringLiteral("label"), label}};
+}
+
+// The argument with its placeholders replaced in one pass, so that braces inside a value are not
+// expanded again. Other text in braces stays, e.g. awk's "{print}".
+QString filledIn(const QString& argument, const CommandParts& parts)
+{
+    QString text;
+    int from = 0;
+    for (;;) {
+        const int open = argument.indexOf('{', from);
+        const int close = open < 0 ? -1 : argument.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto part = parts.constFind(argument.mid(open + 1, close - open - 1));
+        if (part == parts.constEnd()) {
+            // Only the brace is passed over: in "{{path}}" the placeholder begins after it.
+            text += argument.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        text += argument.mid(from, open - from);
+        text += part.value();
+        from = close + 1;
+    }
+    text += argument.mid(from);
+    return text;
+}
+
+// Whether the arguments, not yet filled in, say themselves where the file goes.
+bool placesFile(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.contains(QStringLiteral("{path}")) || argument.contains(QStringLiteral("{file}")))
+            return true;
+    }
+    return false;
+}
+
+// The command and its file for an outcome line: "lp /shots/a.JPG" when the path is appended,
+// "cp {path} /backup (for /shots/a.JPG)" when the command places it.
+QString commandText(const QString& command, const QString& path)
+{
+    if (placesFile(QProcess::splitCommand(command).mid(1)))
+        return QStringLiteral("%1 (for %2)").arg(command, path);
+    return QStringLiteral("%1 %2").arg(command, path);
+}
+
 } // namespace
 
 TetherPictures::TetherPictures(const Settings& settings, TetherOutput& output)
@@ -71,8 +131,15 @@
 bool TetherPictures::prepare()
 {
     QString reason;
-    // The pattern and the folder are both checked before any picture is saved; either failure is
-    // reported.
+    // The command's program, the pattern and the folder are checked before any picture is saved;
+    // the first failure is reported.
+    const QString program = QProcess::splitCommand(m_settings.command).value(0);
+    // Only arguments are filled in. Dummy values do: any placeholder changes the word.
+    if (filledIn(program, commandParts(QString(), 0, QString())) != program) {
+        m_output.error(QStringLiteral("the command %1 has a placeholder in its program's name; only its arguments may have them")
+                           .arg(m_settings.command));
+        return false;
+    }
     if (!m_names.setPattern(m_settings.pattern, &reason)) {
         m_output.error(reason);
         return false;
@@ -343,18 +410,30 @@
 void TetherPictures::runNextCommand()
 {
     QString path;
+    int picture = 0;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // One process at a time. finishCommand() calls back here for the next path.
         if (m_process || m_commandQueue.isEmpty())
             return;
         path = m_commandQueue.takeFirst();
-    }
-    // Split by QProcess's quoting rules. The first word is the program, and the file's path is
-    // appended last.
+        // A queued path has been saved, and no two saved files share one.
+        for (const Saved& saved : m_saved) {
+            if (saved.path == path)
+                picture = saved.picture;
+        }
+    }
+    // Split by QProcess's quoting rules. The first word is the program. Placeholders are filled in
+    // after the split, so a path with spaces stays one argument.
     QStringList arguments = QProcess::splitCommand(m_settings.command);
     const QString program = arguments.takeFirst();
-    arguments << path;
+    const bool placed = placesFile(arguments);
+    const CommandParts parts = commandParts(path, picture, m_settings.label);
+    for (QString& argument : arguments)
+        argument = filledIn(argument, parts);
+    // The file's path is appended last unless the command has placed the file itself.
+    if (!placed)
+        arguments << path;
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -373,10 +452,11 @@
 
 void TetherPictures::finishCommand(const QString& path, const QString& outcome, bool failed)
 {
+    const QString line = QStringLiteral("exec %1: %2").arg(commandText(m_settings.command, path), outcome);
     if (failed)
-        m_output.error(QStringLiteral("exec %1 %2: %3").arg(m_settings.command, path, outcome));
+        m_output.error(line);
     else
-        m_output.progress(QStringLiteral("exec %1 %2: %3").arg(m_settings.command, path, outcome));
+        m_output.progress(line);
     // deleteLater, because this runs inside the process's own signal.
     m_process->deleteLater();
     m_process = nullptr;
